The crop window protects its own writes to the edits and the frame with the syncing flag, but three functions each raise and lower that flag by hand, and they do not agree. Two of them put back the value they found, while clearing the picture always sets the flag to false, even if an outer synced step still needs it raised. Please make all three follow the same rule: the flag is raised for the write, then returned to its earlier value. What the user sees when showing, cropping or clearing a page must stay as it is.

The window writes its own edits and places its own frame, and both actions fire change events. The syncing flag makes the handlers UpdateCropBox and UpdateCropEdits return early, so these writes do not feed back into the crop area. Three functions raise the flag: ClearCropImage, SetCropArea and PlaceCropFrame. Each handles it with loose assignments around the write.

SetCropArea and PlaceCropFrame copy the flag into a local wasSyncing, set it to true, write, and assign the copy back. ClearCropImage skips the copy and ends with a plain syncing = false. The comment in SetCropArea explains why restoring matters: a call made inside another synced step must leave the flag raised for that step. ClearCropImage breaks exactly that rule. It probably does no harm today, because I expect clearing to start from ordinary user actions with the flag down, but the rule holds in two places and fails in the third.

I want the rule written once, so I add a small scope class, SyncScope, beside the other file-local helpers. Its constructor takes a reference to the flag, remembers the current value and raises the flag; its destructor assigns the remembered value back. The explanation from SetCropArea moves to the class, since it now applies to every use. Copying is deleted, because a second object holding the same reference would restore the flag a second time, at the wrong moment.

The smallest alternative is to give ClearCropImage its own wasSyncing local. That would fix the inconsistency but leave three copies of the same sequence, and the next synced write could again forget the restore. A helper taking a callable would also work, but each body here is only a few statements, and a scope object keeps them as ordinary code. A member function pair would need a declaration in the class, which is more than this deserves.

Where the scope ends matters. In SetCropArea the flag is restored after the four SetNumber calls and before PlaceCropFrame, which raises it again for itself. I keep that boundary with an inner block around the four calls. In ClearCropImage an inner block likewise ends before the two size labels are reset, so those writes stay outside the synced part as they are now. In PlaceCropFrame the PlaceAt call is the last statement, so the scope can simply run to the end of the function. The early return for a view that is not shown comes before the scope, so that path never touches the flag.

Take SetCropArea with the area 0, 0, 612, 792 and syncing false. Under the present lines the flag goes to true, the edits receive 0, 0, 612 and 792, the flag returns to false, and PlaceCropFrame runs. Under the new lines the sequence and the values are the same. Now take ClearCropImage entered with syncing already true. At present the edits are emptied and the flag ends as false, so the rest of the outer step would run unprotected. With the scope it ends as true, and the outer step lowers it when it finishes. Entered with false, it ends as false in both versions.

There is one side benefit. If a write ever left one of these functions through an exception, the present code would leave the flag raised and the handlers would go on ignoring the user's input. The destructor restores it on that path too. I do not know of a write here that throws, so this is not the reason for the change.

The flag is private, so a test has to observe it through behaviour. After a 612 by 792 picture is shown, GetCropArea should give 0, 0, 612, 792, and a value typed into an edit afterwards should still change the area, which shows that the flag came down. After ClearFile the area should be empty, and showing a picture again should bring back both the full selection and working edits. The nested clear probably cannot be reached from outside, so that case rests on reading SyncScope itself.

@@ -50,6 +50,20 @@
     if (edit != nullptr)
         edit->SetText(IntToWString(value));
 }
+
+// Raises the window's syncing flag while it lives. The earlier value is restored, not cleared, so
+// a scope opened inside another synced step leaves the flag raised for that step.
+class SyncScope {
+public:
+    explicit SyncScope(bool& syncFlag) : flag(syncFlag), before(syncFlag) { flag = true; }
+    ~SyncScope() { flag = before; }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    bool& flag;
+    const bool before;
+};
 
 }  // namespace
 
@@ -185,13 +199,14 @@
     pictureHold.reset();
     if (cropFrame != nullptr)
         cropFrame->SetVisible(false);
-    // The edits are emptied while syncing, so UpdateCropBox ignores them.
-    syncing = true;
-    for (ui::RichEdit* edit : {cropXEdit, cropYEdit, cropWidthEdit, cropHeightEdit}) {
-        if (edit != nullptr)
-            edit->SetText(L"");
-    }
-    syncing = false;
+    {
+        // The edits are emptied while syncing, so UpdateCropBox ignores them.
+        const SyncScope scope(syncing);
+        for (ui::RichEdit* edit : {cropXEdit, cropYEdit, cropWidthEdit, cropHeightEdit}) {
+            if (edit != nullptr)
+                edit->SetText(L"");
+        }
+    }
     if (pdfWidthLabel != nullptr)
         pdfWidthLabel->SetText(kWidthLabel);
     if (pdfHeightLabel != nullptr)
@@ -200,15 +215,13 @@
 
 void CCropWnd::SetCropArea(const ui::UiRect& area) {
     cropArea = area;
-    // The earlier value is restored, not cleared, so a call made inside another synced step leaves
-    // the flag raised for that step.
-    const bool wasSyncing = syncing;
-    syncing = true;
-    SetNumber(cropXEdit, area.left);
-    SetNumber(cropYEdit, area.top);
-    SetNumber(cropWidthEdit, area.Width());
-    SetNumber(cropHeightEdit, area.Height());
-    syncing = wasSyncing;
+    {
+        const SyncScope scope(syncing);
+        SetNumber(cropXEdit, area.left);
+        SetNumber(cropYEdit, area.top);
+        SetNumber(cropWidthEdit, area.Width());
+        SetNumber(cropHeightEdit, area.Height());
+    }
     PlaceCropFrame();
 }
 
@@ -220,11 +233,9 @@
     // A view not shown yet has no geometry; the image box's position event places the frame later.
     if (!view.IsShown())
         return;
-    const bool wasSyncing = syncing;
     // PlaceAt fires the frame's position event; syncing makes UpdateCropEdits return at once.
-    syncing = true;
+    const SyncScope scope(syncing);
     cropFrame->PlaceAt(view.ToWindow(cropArea));
-    syncing = wasSyncing;
 }
 
 ui::UiRect CCropWnd::ReadEdits() const {
